Make mistakes in a chooser's settings show up as clear errors. Today buildChooser opens the dialog without checking that the shown columns and the id column exist in the list store, or that the id column holds text. A wrong number surfaces only later, as odd selections or a sort error that does not say which column was asked for. Such settings should make buildChooser answer false before any window appears, with a log line for each mismatch naming the dialog and column. A missing window should be logged too, and the sort error should give the column number and the column count.

The chooser frame takes its layout from ChooserSettings: a list of store types, a list of shown columns that each name a store column, and an idColumn that says where a row's id is kept. These are plain numbers that have to agree with storeTypes. buildChooser stores the settings pointer, sets the result to 2 and goes straight on to make the accelerator group and the window. Nothing at that point compares the numbers with the store, so settings that contradict themselves still produce a visible dialog.

The worst consequence is in takeRowId. It starts with id as nullptr and asks gtk_tree_model_get for the cell at settings->idColumn. If that number is past the last column, GTK warns and leaves id untouched. The next condition treats a null id exactly like an empty cell, so a chooser with emptyIdSelects set takes that id for whichever row the user picked. The user chooses one entry and gets another, and the only trace is a GTK warning that knows nothing about the chooser. If idColumn names a numeric column instead, the read stores a number where a string pointer is expected, which cannot work either.

Take a chooser whose dialogName is "Session", with four store types, idColumn 4 and emptyIdSelects set. Under the present lines the window opens, and selecting any row ends with selectedId equal to the emptyIdSelects value. Under the new lines buildChooser logs "Session Select Dialog: the ids come from store column 4, outside the store's column count of 4" and returns false, and no window is made.

The check belongs at the start of buildChooser because that is the first moment when the whole settings object is at hand and nothing has been created yet. Checking inside takeRowId would be later and weaker: the dialog would already be up, and the handler could do little except refuse each row. With the check in front there is no window to take down and no accelerator group to release, so the failure path is a plain return. I place it after state.result is set to 2, so a state whose dialog could not be built still holds the answer for leaving without OK.

Returning false is a contract the callers already know. The node, session and reuse choosers all test the return value of buildChooser, and the header describes false as the case where no window could be made. Settings that do not fit lead to precisely that, so the signature stays as it is and no new kind of result is needed. What a caller does notice is that contradictory settings are now refused where a dialog used to open. The settings of the existing choosers probably all fit, but their column numbers should be read against their storeTypes before this goes in.

I want the check to report every mismatch rather than stop at the first. Someone who inserts a store column in the middle of a table typically shifts several numbers at once, and fixing them one run at a time is tedious. So settingsFitStore walks all shown columns, logs each one that falls outside the store, then looks at the id column, and only at the end answers whether everything fits. Each line begins with the dialog's name, and the line for a shown column includes its untranslated title, because that is the text a programmer finds in the table.

The bounds need care. Store columns are numbered from 0, so with three store types the numbers 0, 1 and 2 are valid and 3 is not; negative numbers are refused as well. An empty storeTypes list needs no rule of its own, since the count is then 0 and every idColumn falls outside it. The type test runs only once the range test has passed, so storeTypes is never indexed out of range. For shown columns I check the position and leave the type alone, because compareChooserRows deliberately accepts types other than text.

The existing branch for a null window returns false without a word. Once there is more than one reason for a false answer, a silent one would be confusing, so that branch logs a line with the same dialog prefix. I do not expect it to be reached in practice, but it keeps the rule simple: a false answer from buildChooser comes with a reason in the log.

compareChooserRows already rejects a number outside the model, yet its critical message says only "should not be reached" with a file, line and function name. That location is always the same and tells nothing about the offending call. For column 5 in a three-column model the new message also says "column 5 is outside the model's column count of 3", and it still ends in "should not be reached". The function is declared in the header and can be called with any number, so the guard and its return value of 0 remain.

A test should build settings with two faults, for example a shown column equal to the store size and a numeric id column, and expect false, a null state.window and two log lines. Another should use the highest valid number for both a shown column and a text id column and expect the dialog to be built, which pins down the upper bound. For compareChooserRows, a test should expect the critical message to contain both numbers and the result to be 0, for a negative column as well as for one equal to the column count.

@@ -6,6 +6,8 @@
  * focusFirstRow, and then calls runChooser; the window's destroy handler quits gtk_main. When the
  * list cannot be had, closeChooser takes the window down instead, without running gtk_main. The
  * global messageBoxParent points at the window while it is up and is cleared after either path.
+ * buildChooser first checks that the settings agree with the store they describe. When they do
+ * not, it logs each mismatch and answers false without making a window.
  */
 #include "desktop/chooserframe.h"
 
@@ -26,6 +28,41 @@
 const char* translated(const char* text)
 {
     return dgettext(kTextDomain, text);
+}
+
+// The start of every log line that says why a chooser cannot be built, such as
+// "Node Select Dialog: ".
+Message dialogPrefix(const ChooserSettings& settings)
+{
+    return ownWords(settings.dialogName) + " Select Dialog: ";
+}
+
+// Whether every shown column and the id column exist in the store, and the id column holds text.
+// Each mismatch gets its own log line, so that all of them can be mended at once.
+bool settingsFitStore(const ChooserSettings& settings)
+{
+    const int count = static_cast<int>(settings.storeTypes.size());
+    bool fits = true;
+    for (const ChooserColumn& column : settings.columns) {
+        if (column.storeColumn >= 0 && column.storeColumn < count)
+            continue;
+        logMessage(dialogPrefix(settings) + "column \"" + ownWords(column.title) +
+                   formatMessage("\" shows store column %d, outside the store's column count of %d\n",
+                                 column.storeColumn, count));
+        fits = false;
+    }
+    if (settings.idColumn < 0 || settings.idColumn >= count) {
+        logMessage(dialogPrefix(settings) +
+                   formatMessage("the ids come from store column %d, outside the store's column count of %d\n",
+                                 settings.idColumn, count));
+        fits = false;
+    } else if (settings.storeTypes[static_cast<size_t>(settings.idColumn)] != G_TYPE_STRING) {
+        logMessage(dialogPrefix(settings) +
+                   formatMessage("the ids come from store column %d, which does not hold text\n",
+                                 settings.idColumn));
+        fits = false;
+    }
+    return fits;
 }
 
 GtkWidget* makeWindow(GtkAccelGroup* accelGroup)
@@ -104,6 +141,7 @@
 void takeRowId(ChooserState& state, GtkTreeModel* model, GtkTreeIter* row)
 {
     gchar* id = nullptr;
+    // buildChooser has made sure that idColumn is a text column of the store.
     gtk_tree_model_get(model, row, state.settings->idColumn, &id, -1);
     const char* standIn = state.settings->emptyIdSelects;
     if (standIn != nullptr && (id == nullptr || *id == '\0'))
@@ -212,13 +250,18 @@
     state.settings = &settings;
     // Starts at 2, so any way of leaving other than OK answers 2.
     state.result = 2;
+    // Checked before anything is created, so there is nothing to take down on failure.
+    if (!settingsFitStore(settings))
+        return false;
     GtkAccelGroup* accelGroup = gtk_accel_group_new();
     state.window = makeWindow(accelGroup);
     // The window keeps a reference to the accel group, so the pointer stays usable for the banner
     // and the buttons below.
     g_object_unref(accelGroup);
-    if (state.window == nullptr)
+    if (state.window == nullptr) {
+        logMessage(dialogPrefix(settings) + "the window could not be made\n");
         return false;
+    }
     gtk_widget_show(state.window);
     GtkWidget* box = gtk_vbox_new(FALSE, 7);
     gtk_container_set_border_width(GTK_CONTAINER(box), 7);
@@ -288,9 +331,12 @@
 gint compareChooserRows(GtkTreeModel* model, GtkTreeIter* a, GtkTreeIter* b, gpointer column)
 {
     const int number = GPOINTER_TO_INT(column);
-    // A column number outside the model is reported, and the rows compare as equal.
-    if (number < 0 || number >= gtk_tree_model_get_n_columns(model)) {
-        g_critical("file %s: line %d (%s): should not be reached", __FILE__, __LINE__, G_STRFUNC);
+    const int count = gtk_tree_model_get_n_columns(model);
+    // A column number outside the model is reported with the model's size, and the rows compare as
+    // equal.
+    if (number < 0 || number >= count) {
+        g_critical("file %s: line %d (%s): column %d is outside the model's column count of %d, should not be reached",
+                   __FILE__, __LINE__, G_STRFUNC, number, count);
         return 0;
     }
     // Text columns use the descending collation; every other type is read as an unsigned number.
